The rule that a drawing list begins with "Default Group" as its only group is written out separately in the `OL_DrawItemList` constructor and in `Clear`, so a change to one could miss the other. State that starting set of groups once for both, and drop the pointless null check on the selection in `Clear`. What a new or cleared list contains must stay exactly the same.

A new `OL_DrawItemList` and a cleared one are meant to hold the same groups: one entry, `OL_Group::Default()`. At present the constructor gets there by pushing that entry into an empty `groups_`, while `Clear` empties `groups_` and then repeats the same push. Nothing ties the two statements together, so someone who adds a second built-in group to the constructor could easily leave `Clear` behind. Group numbers depend on position, and names added afterwards follow the groups already present, so such a slip would give the same names different numbers in a fresh list and in a cleared one.

I want the starting groups to have one definition that both places take as a whole value. A small function in an unnamed namespace, `startingGroups`, can return the vector. The constructor then initialises `groups_` from it, which leaves its body empty, and `Clear` assigns it. A private member function would need a declaration in the header, which is too much for something that uses no state of the list. Calling `Clear` from the constructor would also share the rule, but it would run `RefreshListBoxes` on an object still under construction, just to reset fields that already have their initial values.

`Clear` also tests `SelectedObject` before setting it to null. The test decides nothing: a non-null pointer becomes null, and a null pointer stays null. A plain assignment says the same thing. It has to stay ahead of `items_.clear()`, so that the selection never points at an object that has just been freed. The undelete slot, its index and the final refresh of the list boxes are not part of the duplication, so I leave them alone.

Take a list with three groups, "Default Group", "Trees" and "Paths", and a selected object. Today `Clear` nulls the selection, frees the objects, brings `groups_` down to zero entries and then up to one. With the shared definition the three entries are replaced directly by a vector holding "Default Group", and the selection is null as before. For a list constructed with a null factory, `factory_` still falls back to `StandardDrawItems()`, and `groups_` again holds exactly one entry. In `Clear` the refresh still comes last, so attached list boxes are rebuilt from the finished state in both versions.

One detail differs underneath: the assignment may replace the vector's storage, whereas `clear` followed by a push normally reuses it. That matters only to code that keeps a reference to a group across `Clear`, and such a reference is already invalid today because `clear` destroys the element. A useful test would compare the groups of a new list with those of a list that has had extra groups and a selection and was then cleared. It should expect one visible "Default Group" in each and a null `SelectedObject` after the clear, and it should call `Clear` a second time to confirm that the group does not accumulate.

@@ -18,10 +18,21 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The groups that a new list and a cleared one begin with: "Default Group" alone. Group numbers
+// follow the position, so both must begin with the same set.
+std::vector<OL_Group> startingGroups()
+{
+    return {OL_Group::Default()};
+}
+
+} // namespace
+
 OL_DrawItemList::OL_DrawItemList(const DrawItemFactory* factory)
-    : factory_(factory ? factory : &StandardDrawItems())
+    : factory_(factory ? factory : &StandardDrawItems()),
+      groups_(startingGroups())
 {
-    groups_.push_back(OL_Group::Default());
 }
 
 OL_DrawItemList::~OL_DrawItemList() = default;
@@ -72,11 +83,10 @@
 
 void OL_DrawItemList::Clear()
 {
-    if (SelectedObject)
-        SelectedObject = nullptr;
+    // The selection only points into items_, so it goes before the objects are freed.
+    SelectedObject = nullptr;
     items_.clear();
-    groups_.clear();
-    groups_.push_back(OL_Group::Default());
+    groups_ = startingGroups();
     undelete_.reset();
     undeleteIndex_ = -1;
     RefreshListBoxes(true, true, -1, -1);
